The tests for readRegularFile leave several promises of its header unchecked. The largest file they read holds ten bytes, its contents are plain ASCII digits, and no socket, link to a folder or dangling link is tried. A regular file that the system refuses to open is not covered either. Please cover these cases, along with files exactly as long as the bound under both oversize policies, including an empty file with a bound of zero. A truncated or altered read, or a wrong status, would otherwise go unnoticed. The existing checks must stay, and the reader itself must not change.

The test builds a temporary directory and drives readRegularFile from a table, where each row states a path, a bound, an oversize policy, and the expected status and bytes. The two files it writes are plain.txt with "0123456789" and empty.txt with nothing. That is enough to tell the statuses apart, but it says little about the bytes themselves. It also leaves out kinds of names that the header of the reader mentions explicitly.

The size of the data is the first gap. A reader usually fetches a file in one or more calls to the system, and ten bytes fit into any single call. Suppose a faulty reader stops after its first block of 65536 bytes. With plain.txt and a bound of 10 it still returns "0123456789", so the present rows pass. With a file of 300000 bytes and a bound of 300000 it returns 65536 bytes, and the comparison with the expected contents fails.

The large file needs contents that expose more than a wrong length. If it held one repeated character, two swapped blocks or a block read twice in place of another would go unnoticed. I therefore fill it with i % 251. Because 251 is an odd prime, the pattern does not line up with block sizes that are powers of two, so a shifted block differs from the expected one. Three rows use this file: the whole file at its exact size, a refusal at one byte less, and a prefix of 200000 bytes. The bound of 299999 must give TooLarge and no bytes, which shows that the limit is still exact at this size.

The second gap is what the bytes are. Digits survive a conversion to text and back, or a copy that stops at a NUL, so neither mistake shows today. I use the six bytes a, NUL, b, CR, LF and 0xff. The QByteArray must be constructed with its explicit length of 6, because the constructor would otherwise stop at the NUL and the test would write only "a". With a bound of 6 all six bytes must come back. With a bound of 2 and ReadPrefix the result must be the a and the NUL, so a reader that treats the data as a C string fails there as well.

The edges of the bound deserve rows too. The header allows a file of at most maxBytes bytes, so a file exactly as long as the bound is not oversize. The present ReadPrefix row for plain.txt uses a bound of 4, which really cuts the file. With a bound of 10 the same policy must give all ten bytes and Ok. An empty file with a bound of 0 is also within its limit, so Refuse must give Ok and no bytes rather than TooLarge.

For the file types, the header lists a socket next to folders, devices and FIFOs, so it should give NotRegularFile. I can create the name with mknod and S_IFSOCK, which comes from sys/stat.h, the header that mkfifo already needs. Binding a real socket would require further headers and a descriptor to close, and it would also meet the length limit on socket paths. A link to the folder must give NotRegularFile because links are followed. A link whose target does not exist must give Missing for the same reason, although the link itself is there.

These cases fit the table, so they also get the reason check and the isRegularFile check at the end of the loop. A regular file that may not be opened does not fit. Its status should be Failed, yet it is still a regular file, while the loop expects isRegularFile to be true only for Ok and TooLarge. I prefer a separate test to a further column or an exception in that condition, since either would make the general rule harder to read for the sake of one row.

In that separate test I set the mode of a ten-byte file to 0 and expect Failed, no bytes, a reason, and a true isRegularFile. The superuser can usually open such a file anyway, and the test must not fail when it runs with those rights. I therefore try a plain QFile open first and skip the test if it succeeds. This asks the system the exact question that matters, whereas a comparison of the user id would miss other privileges. The call also omits the oversize argument, so the default is used once in passing.

The comment at the top describes the contents of the directory, so it has to mention the new entries and the second test. I expect all of the new checks to hold with the reader as it stands, because each follows from the contract in its header. The implementation probably checks the type before it opens the file, which agrees with the expectation for the locked file.

@@ -1,9 +1,11 @@
 /*
  * Tests readRegularFile and isRegularFile against a temporary directory holding a ten-byte file,
- * an empty file, a FIFO, links to the file, the FIFO and /dev/ptmx, and a subfolder. Each table
- * row gives a path, a size bound, the oversize policy and the expected status and bytes. The loop
- * times every call against a one-second limit, checks that the reason is empty exactly when the
- * result is ok, and checks that isRegularFile agrees with the Ok and TooLarge rows.
+ * an empty file, a file of binary bytes, a file of 300000 bytes, a FIFO, a socket, a subfolder,
+ * links to the ten-byte file, the FIFO, /dev/ptmx and the subfolder, and a link to nothing. Each
+ * table row gives a path, a size bound, the oversize policy and the expected status and bytes.
+ * The loop times every call against a one-second limit, checks that the reason is empty exactly
+ * when the result is ok, and checks that isRegularFile agrees with the Ok and TooLarge rows. A
+ * second test takes all permissions from a file, which is still regular but cannot be opened.
  */
 #include "platform/regular_file.h"
 
@@ -27,6 +29,14 @@
     const auto at = [&dir](const char* name) { return dir.filePath(QString::fromUtf8(name)); };
     test::writeAll(at("plain.txt"), "0123456789");
     test::writeAll(at("empty.txt"), "");
+    // A NUL, a CR LF pair and a byte that is not valid UTF-8 must all come back unchanged.
+    const QByteArray binary("a\0b\r\n\xff", 6);
+    test::writeAll(at("binary.dat"), binary);
+    // Long enough to need several blocks. The period 251 is prime, so it fits no usual block size
+    // and a block that is lost, repeated or swapped changes the bytes.
+    QByteArray big(300000, '\0');
+    for (int i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+    test::writeAll(at("big.dat"), big);
     // The FIFO never gets a writer, and a blocking open for reading on it waits for one, so the
     // time limit in the loop fails any reader that opens before checking the file type.
     ASSERT_EQ(::mkfifo(QFile::encodeName(at("pipe")).constData(), 0644), 0);
@@ -34,6 +44,10 @@
     ASSERT_TRUE(QFile::link(at("pipe"), at("to-pipe")));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/ptmx"), at("to-ptmx")));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    ASSERT_TRUE(QFile::link(at("folder"), at("to-folder")));
+    ASSERT_TRUE(QFile::link(at("missing"), at("to-missing")));
+    // mknod makes the name of a socket without any process listening on it.
+    ASSERT_EQ(::mknod(QFile::encodeName(at("socket")).constData(), S_IFSOCK | 0644, 0), 0);
 
     using S = FileReadStatus;
     // plain.txt holds ten bytes, so a bound of 9 with Refuse gives TooLarge and no bytes, while a
@@ -50,6 +64,14 @@
         {at("to-plain"), 10, Oversize::Refuse, S::Ok, "0123456789"},
         {at("plain.txt"), 9, Oversize::Refuse, S::TooLarge, ""},
         {at("plain.txt"), 4, Oversize::ReadPrefix, S::Ok, "0123"},
+        // A file exactly as long as the bound is not oversize, whatever the policy.
+        {at("plain.txt"), 10, Oversize::ReadPrefix, S::Ok, "0123456789"},
+        {at("empty.txt"), 0, Oversize::Refuse, S::Ok, ""},
+        {at("binary.dat"), 6, Oversize::Refuse, S::Ok, binary},
+        {at("binary.dat"), 2, Oversize::ReadPrefix, S::Ok, binary.left(2)},
+        {at("big.dat"), 300000, Oversize::Refuse, S::Ok, big},
+        {at("big.dat"), 299999, Oversize::Refuse, S::TooLarge, ""},
+        {at("big.dat"), 200000, Oversize::ReadPrefix, S::Ok, big.left(200000)},
         {at("missing"), 10, Oversize::Refuse, S::Missing, ""},
         {at("missing/below"), 10, Oversize::Refuse, S::Missing, ""},
         {QString(), 10, Oversize::Refuse, S::Missing, ""},
@@ -58,6 +80,9 @@
         {at("to-ptmx"), 10, Oversize::Refuse, S::NotRegularFile, ""},
         {QStringLiteral("/dev/null"), 10, Oversize::Refuse, S::NotRegularFile, ""},
         {at("folder"), 10, Oversize::Refuse, S::NotRegularFile, ""},
+        {at("to-folder"), 10, Oversize::Refuse, S::NotRegularFile, ""},
+        {at("to-missing"), 10, Oversize::Refuse, S::Missing, ""},
+        {at("socket"), 10, Oversize::Refuse, S::NotRegularFile, ""},
         {at("plain.txt") + QChar(u'\0') + QStringLiteral("x"), 10, Oversize::Refuse, S::Failed, ""},
     };
     for (const auto& c : cases) {
@@ -74,3 +99,21 @@
         EXPECT_EQ(isRegularFile(c.path), c.status == S::Ok || c.status == S::TooLarge);
     }
 }
+
+// A regular file that the system refuses to open gives Failed and a reason. Its type does not
+// change with its mode, so isRegularFile still holds, unlike for the Failed row of the table.
+TEST(ReadRegularFile, FailsOnARegularFileItMayNotOpen) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("locked.txt"));
+    test::writeAll(path, "0123456789");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
+    // The superuser may open the file whatever its mode, so there is no refusal to test then.
+    if (QFile(path).open(QIODevice::ReadOnly)) {
+        GTEST_SKIP() << "this user may open a file of mode 0";
+    }
+    const FileReadResult r = readRegularFile(path, 10);
+    EXPECT_EQ(r.status, FileReadStatus::Failed);
+    EXPECT_TRUE(r.bytes.isEmpty());
+    EXPECT_FALSE(r.reason.isEmpty());
+    EXPECT_TRUE(isRegularFile(path));
+}
